A sound stream set up without a specific device takes the audio API's default, even when that device has no channels in the needed direction, such as an output-only card for recording. Such streams should use another device that offers enough channels, if there is one.

When the settings carry no device, or one with a negative deviceID, the device numbers come straight from getDefaultInputDevice and getDefaultOutputDevice. Nothing checks that the device has channels in the direction it is chosen for. An API that has no real notion of a default probably just answers with its first device, and that can be a card that only plays. Recording from it then probably fails to open, although a usable microphone may sit one number further on.

I want to look at the default's DeviceInfo and replace it only if the probe succeeded and reports zero channels in that direction. The replacement is the first probed device with at least the requested channel count. Take one input channel, with default device 0 reporting 0 inputs and 2 outputs, and device 1 reporting 1 input. Today input.deviceId becomes 0; with the check it becomes 1. If device 0 reports 1 input and the request is for 2, the result is 0 both before and after. I leave that case alone deliberately, because a sound server may convert channel counts, and moving to a different microphone would surprise a user whose default works.

A default that cannot be probed is also kept, since its zero counts say nothing about what it can do. If no other device has enough channels, the default comes back and opening goes on as it does now. A direction with zero channels requested needs no probing, so an output-only stream does no probing for its input direction. For this reason nChannels has to be set before deviceId. A deviceID of zero or more remains the user's explicit choice and is never replaced.

The choice belongs in a helper that serves both directions, because the rule is the same and only the default device call and the channel field differ. A caller will notice that an output-only setup whose default cannot play may now reach real hardware, where it probably went to the silent sink before. A test of the replacement needs an output-only default next to a capture device, which depends on the machine or on virtual devices. It should pin down that the capture device is chosen, and that a default with any input channels stays selected.

@@ -30,6 +30,23 @@
     if (wanted && std::find(compiled.begin(), compiled.end(), toRtApi(api)) != compiled.end()) apis.push_back(api);
   }
   return apis;
+}
+
+// The API's default device for one direction. If that device has no channels in the direction, the
+// first device with enough of them takes its place.
+unsigned int defaultDevice(RtAudio &rt, bool forInput, unsigned int channels) {
+  unsigned int preferred = forInput ? rt.getDefaultInputDevice() : rt.getDefaultOutputDevice();
+  if (channels == 0) return preferred;
+  auto offered = forInput ? &RtAudio::DeviceInfo::inputChannels : &RtAudio::DeviceInfo::outputChannels;
+  RtAudio::DeviceInfo info = rt.getDeviceInfo(preferred);
+  // Without a successful probe the channel counts mean nothing, so the default stays.
+  if (!info.probed || info.*offered > 0) return preferred;
+  unsigned int count = rt.getDeviceCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    info = rt.getDeviceInfo(i);
+    if (info.probed && info.*offered >= channels) return i;
+  }
+  return preferred;
 }
 } // namespace
 
@@ -120,12 +137,13 @@
     const ofSoundDevice *inDevice = settings.getInDevice();
     const ofSoundDevice *outDevice = settings.getOutDevice();
     RtAudio::StreamParameters input, output;
-    // A negative deviceID, or no device at all, selects the API's default.
-    input.deviceId = inDevice && inDevice->deviceID >= 0 ? unsigned(inDevice->deviceID) : rt->getDefaultInputDevice();
     input.nChannels = unsigned(settings.numInputChannels);
-    output.deviceId =
-        outDevice && outDevice->deviceID >= 0 ? unsigned(outDevice->deviceID) : rt->getDefaultOutputDevice();
     output.nChannels = unsigned(settings.numOutputChannels);
+    // A negative deviceID, or no device at all, selects the API's default or its replacement.
+    input.deviceId = inDevice && inDevice->deviceID >= 0 ? unsigned(inDevice->deviceID)
+                                                         : defaultDevice(*rt, true, input.nChannels);
+    output.deviceId = outDevice && outDevice->deviceID >= 0 ? unsigned(outDevice->deviceID)
+                                                            : defaultDevice(*rt, false, output.nChannels);
     RtAudio::StreamOptions options;
     options.numberOfBuffers = unsigned(settings.numBuffers);
     options.streamName = "Vestrel";
